The size that GetImageEncodersSize reports and the strings that GetImageEncoders copies are kept in step by hand. The four strings of a record are named once where they are counted and again where they are placed, and only a comment ties the two together. The worked-out text size, 166 bytes, is also just a comment. We want the strings of a record stated in one place that governs both the size and the fill, and a mismatch with the expected text size should stop the build. Callers must get the same sizes, statuses and buffer contents as today.

The enumeration works in two steps. GetImageEncodersSize reports a byte count, the caller provides a buffer of that size, and GetImageEncoders fills it with the records followed by their text. This only works if the count and the fill agree exactly, because the record pointers lead into the same buffer and the text is expected to end where the buffer ends.

At present that agreement rests on discipline. stringBytes adds up unitsWithTerminator for codecName, description, extensions and mimeType in one expression. GetImageEncoders then calls place for the same four strings, one assignment each, in its loop. Nothing in the language connects the two lists; the comment above stringBytes asks the next person to keep them equal. If someone placed a fifth string and forgot to count it, everything would still compile, the size check would still pass, and the fill would no longer end where the buffer does.

The size check in GetImageEncoders doesn't help here. It compares the caller's number with totalBytes, which is the same function that produced the number in the first place. It catches a caller with the wrong size, but it can't notice that the counting itself has drifted from the copying. The opening comment says both calls take the size from the same computation, which is true, but the copying is not part of that computation.

So I want one list of the strings, used by both sides. Each item pairs the member of EncoderEntry that holds the text with the member of ImageCodecInfo that must point at the copy, and pointers to members express that directly. stringBytes loops over the list and sums lengths; a new placeStrings loops over the same list, copies each text and sets the matching pointer. A string added to the list is then counted and copied, and one left out is neither.

An alternative is a single routine that runs twice, once without a buffer to measure and once with a buffer to write. It would also remove the duplication, but it needs a mode switch, and the validation in GetImageEncoders would have to run the measuring pass on every call. The list of members is plain data, keeps counting and copying as two short loops, and fits a file that already answers its questions from a constant table.

Once the list is constant, the whole size can be constant as well. Lengths come from std::char_traits, whose length function is constexpr from C++17 on, and the nested namespace qvtx::gfx already requires that version. The table is only const today, and its pointer members can't be read in a constant expression that way, so kEncoders has to become constexpr. With that, stringBytes and totalBytes can be constexpr too, and the result goes into kTotalBytes, which both public functions use instead of calling totalBytes.

That also gives the hand arithmetic a better home. The comment in totalBytes says PNG needs 30 units and JPEG 53, which makes 83 units or 166 bytes of text. As a comment it can go stale as soon as somebody alters a description. I turn it into a static_assert that compares kTotalBytes with the size of the records plus that text. Anyone who adds an encoder or changes the length of a string will have to update the figure, and I think that is a fair price, because such a change alters the number callers receive.

For a concrete case, take a target where ImageCodecInfo is 104 bytes, which is probably what a usual 64-bit build gives. GetImageEncodersSize sets the count to 2 and the size to 2 times 104 plus 166, so 374. Under the new lines the result is the same 374, because the list names the same four strings. If a caller passes 373 to GetImageEncoders, it gets InvalidParameter under both the present and the new lines, since the condition is still an inequality against the same value.

The layout has to stay the same too, not just the total. Using the lengths for PNG, CodecName starts at unit 0 of the text, FormatDescription at unit 10, FilenameExtension at unit 14 and MimeType at unit 20, and the JPEG strings begin at unit 30. The present loop places them in that order, and I keep the list in the same order, so every pointer has the same offset as before. The comment on the list should say that its order is the order in the buffer.

DllName needs a little care. The loop currently sets it to nullptr explicitly, between CodecName and FormatDescription. The record is already value-initialized at the top of the iteration, so the member is null without that assignment, and I can let the initialization cover it. The comment there mentions only the signature fields, so it must mention DllName as well. I also note beside the list that DllName is left out on purpose, so that nobody takes its absence for an oversight.

Moving the copying into placeStrings changes how the cursor travels. Today place takes it by reference and returns the start of the copy. The new function takes it by value, writes all strings of one encoder and returns the position after the last terminator, which the loop assigns back. The first record therefore hands the second its starting point in plain sight. The pointers still lead into the caller's buffer rather than into the table, which the present comment stresses and the new one must keep saying.

Callers such as the image export code ask for the size and then fill, and they need no change. The existing tests already cover the round trip and the refusal of a size that is one byte short, and both should hold as they stand. A useful further test would check that the terminator of the JPEG MimeType ends exactly at the buffer's last byte, and that DllName, SigPattern and SigMask are null even when the buffer was filled with other bytes beforehand. The text size itself needs no test at run time, because the build now refuses a wrong figure.

@@ -3,7 +3,8 @@
  * enumeration in the platform's style, and the lookup from a class id to an encoder kind. The
  * enumeration packs the records and their strings into a single buffer supplied by the caller. For
  * that reason the size reported by the first call must equal, byte for byte, what the second call
- * writes, and both take it from the same computation over the table.
+ * writes. One list names the strings of a record in the order of their placement: the size is
+ * computed from it at compile time, and the second call copies by it.
  */
 #include "platform/gfx/ImageEncoders.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Class ids of our own making; nothing outside this library knows them.
-const EncoderEntry kEncoders[] = {
+constexpr EncoderEntry kEncoders[] = {
     {qvtx::gfx::EncoderKind::Png,
      {0x51A7E0C1, 0x2F6B, 0x4D1A, {0x9E, 0x31, 0x6A, 0x0C, 0x55, 0x72, 0x10, 0x01}},
      {0x51A7E0C1, 0x2F6B, 0x4D1A, {0x9E, 0x31, 0x6A, 0x0C, 0x55, 0x72, 0x20, 0x01}},
@@ -37,39 +38,65 @@
 };
 constexpr std::uint32_t kEncoderCount = sizeof(kEncoders) / sizeof(kEncoders[0]);
 
-std::size_t unitsWithTerminator(const char16_t* text)
+// One string of a record: the table member that holds the text and the record member that points at
+// its copy.
+struct StringField {
+    const char16_t* EncoderEntry::*source;
+    const char16_t* ImageCodecInfo::*target;
+};
+
+// The strings of a record in the order in which they lie in the buffer. The size and the fill both
+// go by this list, so a string named here is counted and copied alike. DllName is left out on
+// purpose: it stays null.
+constexpr StringField kStringFields[] = {
+    {&EncoderEntry::codecName, &ImageCodecInfo::CodecName},
+    {&EncoderEntry::description, &ImageCodecInfo::FormatDescription},
+    {&EncoderEntry::extensions, &ImageCodecInfo::FilenameExtension},
+    {&EncoderEntry::mimeType, &ImageCodecInfo::MimeType},
+};
+
+constexpr std::size_t unitsWithTerminator(const char16_t* text)
 {
     return std::char_traits<char16_t>::length(text) + 1;
 }
 
-// The four strings counted here must be the same four that GetImageEncoders places, or the fill
-// would no longer end where the buffer does.
-std::uint32_t stringBytes(const EncoderEntry& e)
+constexpr std::uint32_t stringBytes(const EncoderEntry& e)
 {
-    const std::size_t units = unitsWithTerminator(e.codecName) + unitsWithTerminator(e.description) +
-                              unitsWithTerminator(e.extensions) + unitsWithTerminator(e.mimeType);
+    std::size_t units = 0;
+    for (const StringField& field : kStringFields)
+        units += unitsWithTerminator(e.*field.source);
     return static_cast<std::uint32_t>(units * sizeof(char16_t));
 }
 
-std::uint32_t totalBytes()
+constexpr std::uint32_t totalBytes()
 {
-    // PNG needs 10 + 4 + 6 + 10 = 30 units and JPEG 11 + 5 + 26 + 11 = 53, so 166 bytes of text
-    // follow the two records.
     std::uint32_t bytes = kEncoderCount * sizeof(ImageCodecInfo);
     for (const EncoderEntry& e : kEncoders)
         bytes += stringBytes(e);
     return bytes;
 }
 
-// Advances the caller's cursor past the copied terminator and returns where the copy begins, so
-// the record points into its own buffer, not into the table.
-const char16_t* place(char16_t*& cursor, const char16_t* text)
+constexpr std::uint32_t kTotalBytes = totalBytes();
+
+// PNG needs 10 + 4 + 6 + 10 = 30 units and JPEG 11 + 5 + 26 + 11 = 53, so 166 bytes of text follow
+// the two records. A change to the table or to the list of strings has to restate the figure.
+static_assert(kTotalBytes ==
+                  kEncoderCount * sizeof(ImageCodecInfo) + (30 + 53) * sizeof(char16_t),
+              "the encoder strings no longer have the expected size");
+
+// Copies the strings of one encoder to the cursor and points the record at the copies, so the
+// record points into its own buffer, not into the table. Returns the cursor past the last
+// terminator, where the strings of the next encoder begin.
+char16_t* placeStrings(char16_t* cursor, const EncoderEntry& e, ImageCodecInfo& info)
 {
-    const std::size_t units = unitsWithTerminator(text);
-    std::memcpy(cursor, text, units * sizeof(char16_t));
-    const char16_t* placed = cursor;
-    cursor += units;
-    return placed;
+    for (const StringField& field : kStringFields) {
+        const char16_t* text = e.*field.source;
+        const std::size_t units = unitsWithTerminator(text);
+        std::memcpy(cursor, text, units * sizeof(char16_t));
+        info.*field.target = cursor;
+        cursor += units;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -85,29 +112,25 @@
     if (!numEncoders || !size)
         return InvalidParameter;
     *numEncoders = kEncoderCount;
-    *size = totalBytes();
+    *size = kTotalBytes;
     return Ok;
 }
 
 Status GetImageEncoders(std::uint32_t numEncoders, std::uint32_t size, ImageCodecInfo* encoders)
 {
     // The size must match exactly; a larger buffer is refused as well.
-    if (!encoders || numEncoders != kEncoderCount || size != totalBytes())
+    if (!encoders || numEncoders != kEncoderCount || size != kTotalBytes)
         return InvalidParameter;
     auto* cursor = reinterpret_cast<char16_t*>(encoders + kEncoderCount);
     for (std::uint32_t i = 0; i < kEncoderCount; ++i) {
         const EncoderEntry& e = kEncoders[i];
         ImageCodecInfo& info = encoders[i];
-        // Clears the signature fields, which nothing below sets and which would otherwise keep
-        // whatever the buffer held.
+        // Clears DllName and the signature fields, which nothing below sets and which would
+        // otherwise keep whatever the buffer held.
         info = ImageCodecInfo{};
         info.Clsid = e.clsid;
         info.FormatID = e.format;
-        info.CodecName = place(cursor, e.codecName);
-        info.DllName = nullptr;
-        info.FormatDescription = place(cursor, e.description);
-        info.FilenameExtension = place(cursor, e.extensions);
-        info.MimeType = place(cursor, e.mimeType);
+        cursor = placeStrings(cursor, e, info);
         info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
         info.Version = 1;
     }
